When a long command runs as a background job in an interactive shell, its status line is still redrawn several times a second on the terminal that the user is now typing in. Each redraw overwrites the prompt, and printing a result after the job has moved to the background can erase the prompt line too. We want the status line drawn and erased only while the command is in the terminal's foreground, with drawing resumed once it returns there and elapsed time still correct. Result and error lines must still be printed from the background.

Today the constructor decides once, in terminal_, whether standard error can hold a status line: it must be a terminal, and TERM must be set and not "dumb". That answers whether the terminal is capable of it, but not whether the terminal currently belongs to this command. With shell job control the second answer changes during a run, because the user can start the command with an ampersand, or suspend it with Ctrl-Z and continue it with bg. In both cases isatty still reports a terminal, so progress keeps drawing.

Drawing writes a carriage return, the text and ESC[K to standard error. While the command is in the foreground, the cursor sits on our own status line and this is right. While it is in the background, the cursor sits on the shell's prompt, so the carriage return moves to the start of the prompt and the text replaces whatever the user has typed. The ProgressObserver contract allows a few reports a second, so the prompt stays practically unusable for the whole run.

clearStatus has the same fault in a less obvious form. It trusts statusShown_, which says that a status line was drawn and not yet cleared. If the user suspends the job after a draw and continues it in the background, the flag is still true but the cursor has moved on to the prompt. The next printLine then sends a carriage return and ESC[K, which erase the prompt line instead of our status line. Fixing only progress would leave this case open, so both places have to ask the same question.

The terminal can answer that question directly. tcgetpgrp on standard error gives the terminal's foreground process group, and getpgrp gives ours; if they are equal, the current line is ours to rewrite. Both come from unistd.h, which the file already includes for isatty. I put the comparison in a small helper next to terminalColumns, which likewise asks the terminal behind standard error about its present state. Asking from a background process is harmless: reading the foreground group does not raise SIGTTOU, whereas setting it can.

The constructor is the wrong place for this check, even though terminal_ is decided there. A value taken at start-up would silence a job that later comes to the foreground, and it would keep drawing for one that is later sent to the background. Handling SIGCONT would be another way to notice the change, but it adds process-wide signal state to a class that needs none. One extra query per report is cheap at this rate.

The query can fail, and the failure has to keep today's behaviour. If standard error is a terminal but not the controlling terminal of the process, for example because it was redirected to another terminal device, tcgetpgrp returns -1. There is then no job control between us and that terminal, so drawing is as right as it is now. I treat any result of zero or less as foreground, which also covers a foreground group that has no number in our process namespace.

Take a command in process group 4100 on a terminal whose foreground group is 3900, the shell's. Under the present lines a report writes the whole redraw sequence and sets statusShown_ to true. Under the new lines the helper compares 3900 with 4100 and returns false, so progress writes nothing, sets statusShown_ to false and returns. After fg the foreground group is 4100, the helper returns true, and the next report draws as before.

The position of the check inside progress matters. If it stood at the top beside the terminal_ test, step_, stepStart_ and lastBytes_ would not be updated in the background. Suppose a step begins in the background and the job returns to the foreground 30 seconds later: the first visible report would then look like a step change, and the elapsed time would restart at 0 with 30 seconds of bytes already counted. I therefore place the check after lastBytes_ is stored, so that the same report measures about 30 seconds.

Printed lines are deliberately not held back. A background job's results and errors still have to reach the user, and standard output is often a file or a pipe anyway, so printLine and printError keep writing. What changes for them is that a line printed to the terminal from the background now follows whatever is on the current line, as the output of other background programs does, and no longer erases it first.

Two limits remain. The foreground group can change between the query and the write, so one redraw may still land on the prompt; closing that gap would need cooperation from the terminal, and a single stray line is tolerable. A wrapper that puts the command into its own process group without making that group the foreground one also hides the status line, which agrees with how the terminal itself treats such a process.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the console running in a child whose process group can be switched. It should check that a report from a background group writes nothing, that a report after the switch to the foreground draws the line, and that printLine after a draw followed by a move to the background sends no erase sequence. A further case should use a terminal that is not the controlling one and expect the status line there, since that is what the failed query must preserve.

@@ -1,7 +1,12 @@
 /*
  * Implements the console. Progress reports become one status line on standard error, redrawn in
- * place, and every result or error line clears that status line before it is written. One mutex
- * covers progress and printing, so a status redraw and a printed line never interleave.
+ * place, and every result or error line clears a status line still on the current line before it
+ * is written. One mutex covers progress and printing, so a status redraw and a printed line never
+ * interleave.
+ *
+ * The status line follows the shell's job control: it is drawn and erased only while the command
+ * is in the terminal's foreground. In the background the current line holds the shell's prompt and
+ * whatever the user is typing there, so it is left alone.
  */
 #include "app/cli/Console.h"
 
@@ -30,6 +35,19 @@
     return 80;
 }
 
+// Whether the current line of the terminal behind standard error is ours to rewrite: true while our
+// process group is the terminal's foreground group. The answer changes during a run (Ctrl-Z, bg,
+// fg), so it is asked afresh each time. Asking is safe from the background; unlike setting the
+// foreground group, it raises no SIGTTOU.
+bool inForeground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    // The query fails when the terminal is not our controlling terminal (standard error redirected
+    // to another terminal), and gives 0 for a group outside our process namespace. No shell there
+    // shares the line with us by job control, so the status line is drawn as usual.
+    if (foreground <= 0) return true;
+    return foreground == ::getpgrp();
+}
+
 bool isSetAndNotEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -45,7 +63,8 @@
 Console::Console() {
     const char* term = std::getenv("TERM");
     // Decided once here; when it is false, progress returns at once, so a redirected standard
-    // error never gets status text.
+    // error never gets status text. This is only what the terminal is capable of; whether the
+    // command is in its foreground can change later and is asked at each report.
     terminal_ = ::isatty(STDERR_FILENO) == 1 && term && *term && std::strcmp(term, "dumb") != 0;
     emphasis_ = !isSetAndNotEmpty("NO_COLOR");
 }
@@ -62,6 +81,13 @@
     }
     step_ = report.step;
     lastBytes_ = report.bytesDone;
+    // Checked only after the step and its clock are up to date: a step that begins in the
+    // background then shows its true elapsed time once the command is back in the foreground.
+    if (!inForeground()) {
+        // An earlier status line is no longer the current line, so there is nothing left to clear.
+        statusShown_ = false;
+        return;
+    }
     const double seconds = std::chrono::duration<double>(now - stepStart_).count();
     // One column stays free so the cursor never wraps onto a new line.
     const auto columns = terminalColumns();
@@ -83,12 +109,15 @@
 
 void Console::clearStatus() {
     if (!statusShown_) return;
-    writeToStream(STDERR_FILENO, "\r\033[K");
+    // The command may have moved to the background since the last redraw. The cursor is then on the
+    // shell's prompt, and erasing would remove that; the old status line is just forgotten.
+    if (inForeground()) writeToStream(STDERR_FILENO, "\r\033[K");
     statusShown_ = false;
 }
 
 // Lines carry the show's own names and paths; a control character in one of them would split the
-// line or reach the terminal, so every line is written with its controls made visible.
+// line or reach the terminal, so every line is written with its controls made visible. Results and
+// errors are written from the background too; only the status line depends on the foreground.
 void Console::printLine(const std::string& line) {
     const std::lock_guard lock(mutex_);
     clearStatus();
